The picking tests follow a matched pair into the holder and an undo back out of it, but they say nothing about what a save would store in the meantime. `mjsaveboard` promises the board as if the running flight or undo had finished. A mistake there would put a tile in mid-air, or the wrong pair in the holder, into a player's saved level. Please have these tests check saves taken during a flight, while the older parked pair fades out, and during an undo, against the board once the movement is over. The existing checks stay as they are.

The flight test runs a matched pair frame by frame and checks `mjmoving` and `remainanz` in frames 2 to 16. The undo part of the fade test starts at `undoing` 1, runs sixteen frames and finds 17. Both pass through exactly the frames in which the live arrays describe a board that is neither the old one nor the new one. Neither asks what a save taken in one of those frames would contain.

That question matters because `mjsaveboard` has an explicit contract: it fills kinds, positions and the four pair slots as if the running flight, undo and re-deal had finished, and it leaves the live board alone. A plain copy of the arrays would break the first half of that contract, and a version that really finished the movement would break the second half. The picking tests already produce the awkward states, so this is the natural place to pin both halves for flights and undos.

The most direct check is to take a save during the movement, let the movement end, take another save and require the two to describe the same board. This states the contract itself and needs no second model of the flight in the test. Equality alone is not enough, though, because a function that always stored the same wrong thing would satisfy it. I therefore also check the later save against concrete values for the tiles and pair slots that matter.

I considered writing the expected values out for each frame instead. That would repeat the same handful of numbers for sixteen flight frames and seventeen undo frames, and would still leave the other tiles unchecked. Comparing with `mjx` and `mjy` directly after landing is another option, but then the test has to know how the save arranges the pair slots. Two results of the same function are easier to compare and easier to read.

I need a small value type for one save: three arrays of `boardslots + 1` entries, since the function indexes by slot 1 to 244, plus the four pair slots. `savenow` fills one and returns it, and `expectsameboard` compares two of them. The comparison takes a text for `SCOPED_TRACE`, because a failure inside a loop over frames is of little use unless it names the frame.

Removed tiles need some care. A slot holds a tile only while its x is above -1, and there are two marks for an empty one: -1 for a tile removed by a power-up or the dynamite, and -99 for a matched pair discarded from the holder. The promise I want to test is that the tile is gone, not which mark says so or what y and kind are left behind. So `gone` is true for any negative x, the comparison requires both saves to agree on it, and kind and position are compared only for tiles that are present.

Take the flight first. After the click that starts it, `mjmove[a]` is 2 and the pair is on its way. Today that frame ends with the check on `remainanz`, so a save that stored a position in mid-air would go unnoticed. With the new checks, the save from that frame must equal the one taken after landing, where `am1` is `a`, `am2` is `b`, `m1` is 0, and the tiles are at 547, 691 and 487, 691. The same holds for the saves from frames 2 to 16, which makes sixteen saves in all.

The second flight in the fade test is a harder case, because two pairs are involved. In its first frame `verschwinder` is 7, so the older pair is still drawn in the holder while the new one leaves the board. A save in that frame has to drop the older pair and store the new one as parked. I take one save there and compare it with the save after landing, in which `am1` is `c`, `am2` is `d`, and both `a` and `b` are gone. One save is enough here, since the first test already covers each frame of a flight.

The undo goes the other way. Straight after `mjundo()`, `undoing` is 1 and the pair has yet to come home. Today's sixteen frames run in a single call, with no look at a save. If I run them one at a time and save after each, I get seventeen saves, for `undoing` 1 to 17. Each must equal the save taken after the undo ends, with `am1` and `am2` at 0 and tile `c` at 300, 200. The check that `undoing` is 17 after those sixteen frames stays, because sixteen calls of `mjt::idle(1)` run the same number of frames as one call of `mjt::idle(16)`.

The second half of the contract gets tested without extra lines. The saves are taken between the frames that the existing checks count. If saving moved a tile, ended the flight early or advanced the undo, the existing expectations on `mjmoving`, on `undoing` and on the values after landing would fail. This is why I save inside the running tests rather than on a separate board built for the purpose.

I leave the re-deal out, although the contract names it too. Its result probably depends on which candidate deal is chosen and when, so a save from an early frame needs its own reasoning about that choice. It also belongs to dealing rather than to picking. Nothing in the game has to change: the function is already declared in `mahjongg.h`, and `boardslots` comes from `playerstuff.h`. The test needs only `<string>` and `<vector>`, and the comment at the top should mention the saves.

What the tests should pin down, then, is that the moment of saving makes no difference during a flight or an undo. A regression that affects only some frames, such as one after the older pair has faded but before the new one lands, would get past the single save in the fade test. I accept that limit, because the two loops cover the frame-by-frame behaviour and keep the fade test readable.

@@ -1,8 +1,11 @@
 // Picking and matching: the hovered tile, the click rules, the flight to the holder, the parked
-// pair fading out, undo, power-up pairs, and when nothing can be picked.
+// pair fading out, undo, power-up pairs, when nothing can be picked, and what a save taken during a
+// flight or an undo stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "frame/QuillmereMahJongg.h"
@@ -17,6 +20,38 @@
 using namespace qm;
 
 namespace {
+
+// The board as a save taken now stores it.
+struct savedboard {
+  int kinds[boardslots + 1] = {};
+  int xs[boardslots + 1] = {};
+  int ys[boardslots + 1] = {};
+  int m1 = 0, m2 = 0, am1 = 0, am2 = 0;
+  // Off the board, whichever negative x says so.
+  bool gone(int slot) const { return xs[slot] < 0; }
+};
+
+savedboard savenow() {
+  savedboard s;
+  mjsaveboard(s.kinds, s.xs, s.ys, s.m1, s.m2, s.am1, s.am2);
+  return s;
+}
+
+// Both saves hold the same pair slots and the same tiles at the same places.
+void expectsameboard(const savedboard& got, const savedboard& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.m1, want.m1);
+  EXPECT_EQ(got.m2, want.m2);
+  EXPECT_EQ(got.am1, want.am1);
+  EXPECT_EQ(got.am2, want.am2);
+  for (int i = 1; i <= boardslots; ++i) {
+    EXPECT_EQ(got.gone(i), want.gone(i)) << "slot " << i;
+    if (got.gone(i) || want.gone(i)) continue;
+    EXPECT_EQ(got.kinds[i], want.kinds[i]) << "slot " << i;
+    EXPECT_EQ(got.xs[i], want.xs[i]) << "slot " << i;
+    EXPECT_EQ(got.ys[i], want.ys[i]) << "slot " << i;
+  }
+}
 
 class Picking : public ::testing::Test {
  protected:
@@ -85,8 +120,10 @@
   clickon(b);  // frame 1 of the flight
   EXPECT_EQ(mjmove[a], 2);
   EXPECT_EQ(remainanz, 4);
+  std::vector<savedboard> flying{savenow()};
   for (int f = 2; f <= 16; ++f) {
     mjt::idle(1);
+    flying.push_back(savenow());
     EXPECT_EQ(mjmoving, 1) << f;
     EXPECT_EQ(remainanz, 4) << "the board is recounted only when the pair arrives";
   }
@@ -103,6 +140,17 @@
   EXPECT_EQ(mjmark, 0);
   EXPECT_EQ(remainanz, 2);
   EXPECT_EQ(verschwinder, 8);
+  // A save from any frame of the flight already holds the pair parked.
+  const savedboard landed = savenow();
+  EXPECT_EQ(landed.m1, 0);
+  EXPECT_EQ(landed.am1, a);
+  EXPECT_EQ(landed.am2, b);
+  EXPECT_EQ(landed.xs[a], 547);
+  EXPECT_EQ(landed.ys[a], 691);
+  EXPECT_EQ(landed.xs[b], 487);
+  EXPECT_EQ(landed.ys[b], 691);
+  for (size_t i = 0; i < flying.size(); ++i)
+    expectsameboard(flying[i], landed, "saved in flight frame " + std::to_string(i + 1));
 }
 
 TEST_F(Picking, NothingCanBePickedWhileTheBoardIsBusy) {
@@ -159,6 +207,7 @@
   clickon(c);
   clickon(d);  // the new flight's first frame
   EXPECT_EQ(verschwinder, 7);
+  const savedboard fading = savenow();
   mjt::idle(6);
   EXPECT_EQ(verschwinder, 1);
   EXPECT_EQ(mjx[a], 547);
@@ -171,11 +220,22 @@
   mjt::idle(1);  // nine frames later it lands
   EXPECT_EQ(mjmoving, 0);
   EXPECT_EQ(altmover1, c);
+  // The save from the fade has dropped the old pair and parked the new one.
+  const savedboard landed = savenow();
+  EXPECT_EQ(landed.am1, c);
+  EXPECT_EQ(landed.am2, d);
+  EXPECT_TRUE(landed.gone(a));
+  EXPECT_TRUE(landed.gone(b));
+  expectsameboard(fading, landed, "saved while the old pair fades");
 
   // Undo: the parked pair flies home in 17 frames and is on the board again.
   mjundo();
   EXPECT_EQ(undoing, 1);
-  mjt::idle(16);
+  std::vector<savedboard> homing{savenow()};
+  for (int f = 2; f <= 17; ++f) {
+    mjt::idle(1);
+    homing.push_back(savenow());
+  }
   EXPECT_EQ(undoing, 17);
   mjt::idle(1);
   EXPECT_EQ(undoing, 0);
@@ -186,6 +246,14 @@
   EXPECT_EQ(altmover1, 0);
   EXPECT_EQ(remainanz, 2);
   EXPECT_EQ(matchanz, 1);
+  // A save from any step of the undo already holds the pair at home.
+  const savedboard home = savenow();
+  EXPECT_EQ(home.am1, 0);
+  EXPECT_EQ(home.am2, 0);
+  EXPECT_EQ(home.xs[c], 300);
+  EXPECT_EQ(home.ys[c], 200);
+  for (size_t i = 0; i < homing.size(); ++i)
+    expectsameboard(homing[i], home, "saved in undo step " + std::to_string(i + 1));
 
   // A second undo does nothing: the holder is empty.
   mjundo();
